The quantizer gives wrong palette colours for very large pictures. Each node keeps its component sums in 32 bits, so once more than 16,843,009 pixels of a bright colour land in one leaf, or a merge brings that many together, a sum wraps and a white area can come out black. A picture of 4112 by 4112 white pixels is enough, and pictures scanned in turn add up. Support such long scans: the palette entry should stay a true blend of the leaf's colours, though earlier pixels may weigh less. Smaller scans must give the same palette as today.

When the walk in AddColor reaches a leaf, it increments uPixels and adds the three components to uRed, uGreen and uBlue. MergeDeepestNode does the same with the totals of each child. All four fields are uint32_t, and neither place checks the range. The count itself is not the problem, because the sums grow up to 255 times faster. 255 times 16,843,009 is exactly 0xFFFFFFFF, so one more pixel with a component of 255 wraps that sum, and the palette entry computed from it is meaningless.

This is within reach of ordinary input. Dib.h sets kMaxDibPixels at 64 M pixels, almost four times that bound, and a scan, a logo or a page with a plain background can easily put most of its pixels in one leaf. The file's opening comment also says that nothing clears the tree between scans, so several moderate pictures can reach the same total together. CDibData takes its optimal palette from this quantizer, so a wrapped sum ends up as a wrong colour in a converted bitmap.

The most direct answer would be 64-bit sums in QuantizerNode. That struct belongs to the header, though, and every node would grow for the sake of a few crowded leaves. Ignoring further pixels once a leaf is full would be simple too, but then the lower part of a large picture would have no influence on that leaf's colour. I prefer to keep the node as it is, do the addition in 64 bits, and scale the result down when the count exceeds what 32-bit sums can safely hold. The scan can then continue with room to spare.

The scaling must not disturb the average. Halving the count and each sum separately is wrong for odd counts: rounding the count down can leave a sum slightly above 255 times the count, which brings the wrap back later, and rounding it up turns a pure 255 into 254. Instead I halve the count until it fits, then compute each sum as the old sum times the new count divided by the old count. Rounding down there cannot change the truncated average, and a sum can never exceed 255 times its count. The intermediate product is safe in 64 bits, since eight full children give a sum below 2^35 and the new count is below 2^25.

Take 16,843,010 calls of AddColor with 255, 255, 255. Today the sum stands at 0xFFFFFFFF after 16,843,009 of them, and the last call wraps it to 254. Dividing 254 by the count gives 0, so the entry is black. With scaling, the last call finds a count above the limit, stores 8,421,505 pixels and sums of 255 times that number, and the average is 255.

Merging needs the same care even when no child is near the limit. Two children with 10,000,000 pixels each and red 255 sum to 5,100,000,000, which wraps to 805,032,704 and gives an average red of 40. I add up all the children in 64 bits and scale once at the end. Scaling after each child would make the first children weigh less than the last ones for no reason. In this example the parent stores 10,000,000 pixels and a red sum of 2,550,000,000, so red stays 255.

There is one cost to accept. After a leaf has been scaled, its earlier pixels count for less than later ones, and it also weighs less against its siblings in a later merge. For a leaf of a single colour this changes nothing, and for a mixed leaf the result is still a blend of colours that are really in it. I state this in the opening comment, because the description there would otherwise suggest a plain average. Up to the limit the sums are stored exactly as added, so smaller scans keep their palettes. A node without children has a count of 0, which never reaches the division.

A test should make 16,843,010 white calls and expect 255 in all three components, since that is the first count that fails today. A second test should allow one colour and feed 10,000,000 pixels each of (255, 0, 0) and (255, 1, 0), expecting red 255. The existing small cases, such as reds 1 and 2 merging to a truncated average, should pass unchanged. The extra work per pixel is a few 64-bit additions and a comparison, and the divisions run only when a node is scaled.

@@ -4,7 +4,8 @@
  * too many leaves, MergeDeepestNode folds a node's children into it. FillPalette, called after
  * scanning, writes the average colour of each leaf. Nothing here clears the tree between scans, so
  * images scanned in turn share one palette, and a scan that fails midway keeps what it had
- * counted.
+ * counted. A leaf with more pixels than its 32-bit sums can hold is scaled down: its average stays,
+ * but the pixels it had so far weigh less than those that follow.
  */
 #include "gdi/Quantizer.h"
 
@@ -12,6 +13,41 @@
 
 #include "gdi/DibData.h"
 #include "platform/Win32Error.h"
+
+namespace {
+
+// The most pixels a node may count: 255 * 16843009 is 0xFFFFFFFF, so up to here no component sum
+// can wrap.
+constexpr uint64_t kMaxNodePixels = 0xFFFFFFFFu / 255;
+
+// A pixel count with its component sums, wide enough for eight full children together.
+struct PixelSums {
+  uint64_t uPixels = 0;
+  uint64_t uRed = 0, uGreen = 0, uBlue = 0;
+
+  void Add(uint32_t pixels, uint32_t red, uint32_t green, uint32_t blue) {
+    uPixels += pixels;
+    uRed += red;
+    uGreen += green;
+    uBlue += blue;
+  }
+};
+
+// Puts the sums into the node, scaled down in proportion when the count is above the limit. The
+// truncated averages are the same before and after scaling.
+void StoreSums(const PixelSums& sums, QuantizerNode* node) {
+  uint64_t pixels = sums.uPixels;
+  while (pixels > kMaxNodePixels) pixels /= 2;
+  auto scaled = [&](uint64_t sum) {
+    return uint32_t(pixels == sums.uPixels ? sum : sum * pixels / sums.uPixels);
+  };
+  node->uPixels = uint32_t(pixels);
+  node->uRed = scaled(sums.uRed);
+  node->uGreen = scaled(sums.uGreen);
+  node->uBlue = scaled(sums.uBlue);
+}
+
+}  // namespace
 
 // Components have 8 bits, so a deeper level would have none left to test.
 CQuantizer::CQuantizer(uint32_t maxColors, uint32_t colorBits)
@@ -45,10 +81,10 @@
     // A merged node is a leaf above full depth, so the walk can stop early and similar colours
     // join it.
     if (node->bLeaf) {
-      ++node->uPixels;
-      node->uRed += red;
-      node->uGreen += green;
-      node->uBlue += blue;
+      PixelSums sums;
+      sums.Add(node->uPixels, node->uRed, node->uGreen, node->uBlue);
+      sums.Add(1, red, green, blue);
+      StoreSums(sums, node);
       break;
     }
     const uint8_t bit = uint8_t(0x80 >> level);
@@ -71,15 +107,15 @@
   QuantizerNode* node = m_pReducible[level];
   m_pReducible[level] = node->pNext;
   uint32_t merged = 0;
+  // Scaled once after the loop, so that no child loses weight to the ones after it.
+  PixelSums sums;
   for (QuantizerNode*& child : node->pChildren) {
     if (!child) continue;
-    node->uPixels += child->uPixels;
-    node->uRed += child->uRed;
-    node->uGreen += child->uGreen;
-    node->uBlue += child->uBlue;
+    sums.Add(child->uPixels, child->uRed, child->uGreen, child->uBlue);
     FreeTree(child);
     ++merged;
   }
+  StoreSums(sums, node);
   node->bLeaf = true;
   m_uLeafCount -= merged ? merged - 1 : 0;
   if (!merged) ++m_uLeafCount;  // a node without children becomes one more leaf
